The json_encode fuzz target has blind spots. Text written under NUMERIC_CHECK or FORCE_OBJECT is only checked for being JSON, so a wrong value or key goes unseen. An error for a value with nothing wrong in it is accepted, as is an exception no jsonSerialize threw. A list holding an element of unknown outcome is expected to read back as null, which can stop a run falsely. Judge both options, reject such errors where the depth argument cannot be the cause, reject such exceptions, and make mismatch reports say where the documents differ.

The target builds a value together with a model of what its JSON should read back as, and the model is what gives the run its worth. Parsing the text only shows that it is well formed. At present the model is consulted in one place, where known is computed, and that line demands error == 0 and neither PHP_JSON_NUMERIC_CHECK nor PHP_JSON_FORCE_OBJECT. Every input that sets either bit gets the syntax check and no more.

That exclusion is wider than it has to be. Both options change the document in a way that follows from the model. FORCE_OBJECT writes a list as an object whose keys are the positions, and NUMERIC_CHECK writes a numeric string as the number it spells. So the model can stay as it is, and the comparison can learn how each option has it written.

I prefer that to building a second model per option. The comment above same already says that the model is built without FORCE_OBJECT, and keeping it free of options leaves the builder simple. The options then become a parameter of same, which passes them down with each recursive call. Nested lists and strings are therefore judged by the same rule as the top value.

Take the list holding true, encoded under FORCE_OBJECT, where the right text is {"0":true}. Today known is false and the target would accept {"1":true} just as readily. With the new array branch, parsed must be an object of size 1, its key must equal std::to_string(0), and its value must match. The first text passes and the second fails. Without the option the branch still insists on an array of the same size.

NUMERIC_CHECK needs more care, because I should not rebuild the encoder's whole notion of a numeric string. For canonical integers the engine offers ZEND_HANDLE_NUMERIC_STR, which takes "12" and "-5" but not "012", "-0" or "1.0". When it accepts the string, I require an integer in the parsed document and compare it exactly as a zend_long.

For the remaining strings I accept either outcome, but each must be right. If the parsed value is a number, strtod must consume the whole string and give that same number; otherwise the parsed value must be the identical string. So "12" must read back as 12, and neither 13 nor the string "12" will do. "1.50" may read back as 1.5 or as itself, but never as 15. This is deliberately lenient about which unusual spellings count as numeric, and strict about the value whenever a number appears.

Using strtod has one wrinkle: it also accepts "inf" and hexadecimal forms. That does no harm here, since the string branch still accepts an unchanged string, and strtod is only consulted when the parsed value is already a number. An embedded NUL ends the conversion before the last byte, so such a string cannot pass as a number. The empty string needs its own test, because there the end pointer already equals the end of the text.

The second gap is on the error side. When json_encode gives false, the target only asks that some error is stored, so an encoder that failed on a plain true would pass. The model can help here too. If its doubles are finite and its strings and keys are UTF-8, the value itself offers no reason for an error.

For UTF-8 I can rely on the JSON library, whose dump throws on invalid bytes by default. One dump of the model covers keys and strings together. It happens only after an error has been stored, so the successful path does not pay for it. Non-finite doubles do not make dump throw, which is why a separate walk looks for them. Under NUMERIC_CHECK that walk also gives up on a string that strtod reads as infinite or not a number, because an encoder may reasonably report such a number as an error.

The depth argument is the other legitimate cause. I could count the levels in the model and compare them with depth, but then the target would encode its own idea of exactly where the limit bites. Asking for depth greater than Builder::max_nesting is more modest and needs no such idea. It relies on the builder never nesting containers beyond that constant, which still has to be checked in build. Smaller depths stay unjudged on this point.

Making an error meaningful means an unknown model must really be unknown. Today append sets the list to a null Json when an element has no model, and the list case then stores that null as the list's model. The result is a claim that the list reads back as null. If such a list encodes without an error, the target compares null with an array and stops on a correct encoder. Elements without a model but also without an error probably do arise, for instance a map whose string key and integer key have the same text.

The new error check would make this worse, since null looks perfectly encodable and a list holding a self-containing array rightly ends in an error. So append works on the optional itself and resets it, and once it is empty it stays empty for later elements. With a first element that has no model and a second that is true, the present code ends with a null document, while the new code ends with no model at all and skips the comparison.

The exception branch gains a matching check. The comment there says that a jsonSerialize threw, and a value holding such an object should have no model. If an exception arrives while model is set, nothing in the value explains it. This depends on the builder leaving the model empty for the throwing mode and for whatever contains it, which should be confirmed alongside the depth bound.

Reports need attention as well. The mismatch message calls model->dump(), which throws if the model holds invalid UTF-8, and that would hide the very finding being reported. The reports now go through a dump that replaces such bytes. A mismatch also names the path to the first difference and the options, since the options now decide what is right. The path is assembled only while a failed comparison unwinds, so matching documents cost nothing extra there.

What to pin down with inputs is fairly clear: a list and an empty list under FORCE_OBJECT, "12", "012" and "1e999" under NUMERIC_CHECK, and a list with an element of unknown outcome. On the error side, an invalid byte string and an infinite double must still be allowed to fail, while the same shapes with clean contents at a large depth must not. The strict parse and the existing checks on the result type remain in force, so nothing caught today is given up.

@@ -2,10 +2,13 @@
 // strings, lists, maps with integer and string keys, plain and hidden-property objects,
 // serializable objects, references, an array that holds itself) plus json_encode's options and
 // depth. It runs json_encode as a script calls it and checks that any text it returns is JSON
-// to a strict parser; without an error the parsed document must equal the value built.
+// to a strict parser; without an error the parsed document must equal the value built, as
+// NUMERIC_CHECK and FORCE_OBJECT have it written. An error or an exception must have a cause in
+// the value or, for an error, in the depth.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -168,7 +171,7 @@
         Built b;
         std::string s = in.bytes(in.byte() % 24);
         ZVAL_STRINGL(&b.value, s.data(), s.size());
-        b.model = Json(s); // checked against the parsed text only when no error was stored
+        b.model = Json(s); // any bytes: encodable() tells whether they are UTF-8
         return b;
     }
 
@@ -207,13 +210,12 @@
             break;
         case 6: { // list
             array_init(&b.value);
-            Json model = Json::array();
+            b.model = Json::array();
             for (int n = in.byte() % 6; n > 0; n--) {
                 Built e = build(nesting + 1);
                 add_next_index_zval(&b.value, &e.value);
-                append(model, e.model);
-            }
-            b.model = std::move(model);
+                append(b.model, e.model);
+            }
             break;
         }
         case 7: { // map: integer and string keys, a repeated key overwriting in place
@@ -291,12 +293,13 @@
         return b;
     }
 
-    static void append(Json &list, const std::optional<Json> &element)
-    {
-        if (element && list.is_array()) {
-            list.push_back(*element);
+    // A list with an element that cannot be known cannot be known either, whatever follows.
+    static void append(std::optional<Json> &list, const std::optional<Json> &element)
+    {
+        if (list && element) {
+            list->push_back(*element);
         } else {
-            list = nullptr; // unknown from here on
+            list.reset();
         }
     }
 
@@ -323,10 +326,59 @@
     }
 };
 
-// Whether a model built without FORCE_OBJECT reads as the parsed document. Numbers compare by
-// value: a double may read back as an integer text ("100", "-0").
-bool same(const Json &model, const Json &parsed)
-{
+// A document as text for a report. Bytes that are not UTF-8 are replaced: a model may hold them,
+// and a plain dump() would throw on them.
+std::string shown(const Json &document)
+{
+    return document.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The number that strtod reads from the whole of a string, nothing when any byte is left over.
+// strtod also takes "inf" and hexadecimal, so a number here need not be one to json_encode.
+std::optional<double> spelled_number(const std::string &text)
+{
+    char *end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether a string reads as the parsed value. Under NUMERIC_CHECK an integer in its canonical
+// form must have become that integer; any other string may have become the number it spells or
+// have stayed as it is.
+bool same_string(const std::string &text, const Json &parsed, int options)
+{
+    if (options & PHP_JSON_NUMERIC_CHECK) {
+        zend_ulong integer = 0;
+        if (ZEND_HANDLE_NUMERIC_STR(text.c_str(), text.size(), integer)) {
+            return parsed.is_number_integer() &&
+                   parsed.get<int64_t>() == static_cast<zend_long>(integer);
+        }
+        if (parsed.is_number()) {
+            std::optional<double> number = spelled_number(text);
+            return number && parsed.get<double>() == *number;
+        }
+    }
+    return parsed.is_string() && parsed.get_ref<const std::string &>() == text;
+}
+
+// Puts one step in front of the path to a difference, while same() returns from it.
+bool differs_in(std::string &where, const Json &step)
+{
+    where = "[" + shown(step) + "]" + where;
+    return false;
+}
+
+// Whether a model, which is built without regard to the options, reads as the parsed document
+// when written under them; if not, where gets the path to the first difference. Numbers compare
+// by value: a double may read back as an integer text ("100", "-0").
+bool same(const Json &model, const Json &parsed, int options, std::string &where)
+{
+    if (model.is_string()) {
+        return same_string(model.get_ref<const std::string &>(), parsed, options);
+    }
     if (model.is_number_float()) {
         return parsed.is_number() && parsed.get<double>() == model.get<double>();
     }
@@ -335,12 +387,15 @@
                parsed.get<int64_t>() == model.get<int64_t>();
     }
     if (model.is_array()) {
-        if (!parsed.is_array() || parsed.size() != model.size()) {
+        // FORCE_OBJECT writes a list as an object whose keys are the positions.
+        bool forced = (options & PHP_JSON_FORCE_OBJECT) != 0;
+        if (!(forced ? parsed.is_object() : parsed.is_array()) || parsed.size() != model.size()) {
             return false;
         }
-        for (size_t i = 0; i < model.size(); i++) {
-            if (!same(model[i], parsed[i])) {
-                return false;
+        auto p = parsed.begin();
+        for (size_t i = 0; i < model.size(); i++, ++p) {
+            if ((forced && p.key() != std::to_string(i)) || !same(model[i], *p, options, where)) {
+                return differs_in(where, Json(i));
             }
         }
         return true;
@@ -351,13 +406,46 @@
         }
         auto p = parsed.begin();
         for (auto m = model.begin(); m != model.end(); ++m, ++p) {
-            if (m.key() != p.key() || !same(m.value(), p.value())) {
+            if (m.key() != p.key() || !same(m.value(), p.value(), options, where)) {
+                return differs_in(where, Json(m.key()));
+            }
+        }
+        return true;
+    }
+    return model == parsed;
+}
+
+// Whether every number in a model is finite, counting under NUMERIC_CHECK the strings that may be
+// taken for numbers ("1e999").
+bool all_finite(const Json &model, int options)
+{
+    if (model.is_number_float()) {
+        return std::isfinite(model.get<double>());
+    }
+    if (model.is_string() && (options & PHP_JSON_NUMERIC_CHECK)) {
+        std::optional<double> number = spelled_number(model.get_ref<const std::string &>());
+        return !number || std::isfinite(*number);
+    }
+    if (model.is_structured()) {
+        for (const Json &element : model) {
+            if (!all_finite(element, options)) {
                 return false;
             }
         }
-        return true;
-    }
-    return model == parsed;
+    }
+    return true;
+}
+
+// Whether a model holds nothing that json_encode may refuse: its strings and keys are UTF-8 and
+// its numbers finite. The depth is the caller's to judge.
+bool encodable(const Json &model, int options)
+{
+    try {
+        static_cast<void>(model.dump()); // throws on bytes that are not UTF-8
+    } catch (const Json::exception &) {
+        return false;
+    }
+    return all_finite(model, options);
 }
 
 Script *script;
@@ -394,7 +482,14 @@
         bool threw = script->has_exception(); // a jsonSerialize that threw: the result is gone
         script->clear_exception();
         zend_long error = script->call("json_last_error").as_long();
+        // With a depth that no built value exceeds, an error must have its cause in the value.
+        if (!threw && error != 0 && model && depth > Builder::max_nesting && encodable(*model, options)) {
+            fprintf(stderr, "fuzz_json: error %ld under options %#x for %s\n", static_cast<long>(error),
+                    options, shown(*model).c_str());
+            FUZZ_CHECK(!"json_encode failed on a value with nothing wrong in it");
+        }
         if (threw) {
+            FUZZ_CHECK(!model); // a value whose jsonSerialize throws has no model
             FUZZ_CHECK(result.is_undef());
         } else if (result.type() == IS_STRING) {
             std::string text = result.as_string();
@@ -406,12 +501,13 @@
                         text.c_str());
                 FUZZ_CHECK(!"json_encode returned text that is not JSON");
             }
-            // Options that change what the text reads as (numeric strings, forced objects) or an
-            // error (partial output) leave no model to compare with.
-            known = model && error == 0 && !(options & (PHP_JSON_NUMERIC_CHECK | PHP_JSON_FORCE_OBJECT));
-            if (known && !same(*model, parsed)) {
-                fprintf(stderr, "fuzz_json: read back %s, built %s\n", parsed.dump().c_str(),
-                        model->dump().c_str());
+            // An error (partial output) leaves no model to compare with; same() allows for the
+            // options that change what the text reads as.
+            known = model && error == 0;
+            std::string where;
+            if (known && !same(*model, parsed, options, where)) {
+                fprintf(stderr, "fuzz_json: read back %s, built %s, differing at $%s under options %#x\n",
+                        shown(parsed).c_str(), shown(*model).c_str(), where.c_str(), options);
                 FUZZ_CHECK(!"json_encode text reads back as another value");
             }
         } else {
